The file tests measure their seeks from the beginning or the end of a file. Moving relative to the current position is not tested for CFile, CMemFile or CStdioFile, so a mistake there would go unnoticed. Please add coverage for all three classes. It should include relative moves forwards, backwards and by zero, mixed with reads and with writes, and check the reported position and the bytes actually reached or replaced. For plain and memory files, also check that a relative move to before the start is refused as a bad seek.

Seek takes an origin, and CFile declares three of them: begin, current and end. The checks around the ten-byte data.bin file use Seek(-4, CFile::end) and Seek(-1, CFile::begin), and the memory file beside them uses SeekToBegin and Seek(-1, CFile::begin). None of these depends on where the file stood beforehand. The origin that does depend on it, CFile::current, has no check in these places.

That gap matters because current is the origin with the most to get wrong. A seek from the beginning needs only the offset, and one from the end needs the offset and the length. A seek from the current position is right only if the preceding reads and writes have moved the position correctly.

The three classes also keep their position in different ways. CFile is declared as a layer over a POSIX descriptor, CMemFile has its own m_nPosition member, and CStdioFile holds a FILE stream. Seek, GetPosition, Read and Write are virtual, and both derived classes override them. A check on one class therefore says little about the other two.

CStdioFile is the most interesting of the three. A FILE normally reads ahead into a buffer, so its descriptor can stand at the end of a short file after a single byte has been read. A seek or a position taken from the descriptor instead of the stream would then be wrong. A test that only seeks from the beginning or the end has no chance to notice this, whereas a read followed by a relative seek does.

Since the contract is the same for all three, I want one helper that takes a CFile reference and the expected contents, and runs a table of steps. The alternative is to write the same steps out in each test, but three copies could drift apart, and the virtual interface makes a shared version natural. Passing the contents in lets each test reuse the file that it has already built, so no extra fixtures are needed for reading.

Each step seeks, compares the result with the expected position, compares GetPosition with it too, and then reads one byte. The read does two jobs. It shows that the file is really at that place and does not merely report it, and it moves the position by one, so that the next relative step counts from after the byte. The table has to allow for that extra one.

The memory file holding "abcdef" shows the arithmetic. Seek(2, begin) gives 2 and the read returns 'c', which leaves the position at 3. Seek(0, current) then gives 3 and reads 'd', Seek(-4, current) goes from 4 to 0 and reads 'a', and Seek(1, current) goes from 1 to 2 and reads 'c' again. Suppose an implementation treated current as begin: Seek(-1, CFile::begin) would still be refused as it is now, and SeekToBegin would still work. In the new table, the zero step would give 0 instead of 3.

The end of the file needs its own steps. Seek(-1, end) reaches the last byte, and reading it puts the position exactly at the length. A relative move of zero must then report the length, and the read there must return 0. From there a move back by the whole length must reach 0 and read the first byte. For a stream this also checks that seeking works again after a read has run into the end.

The table's largest fixed step back is 4 bytes, taken after byte 3 has been read, so the contents need at least four bytes. I assert that at the top, so that a shorter sample fails with a clear message instead of a confusing position. The three samples are 10, 6 and 12 bytes long, which satisfies it.

The helper finishes with SeekToBegin. The stream test goes on to read all 12 bytes of log.txt, and its comment says that this read leaves the file at its end, so it has to start from 0. The plain file test continues with a seek from the end and the memory file test with SeekToBegin, so neither is disturbed.

Refusal before the start deserves a relative form as well. After the 'X' is written, the plain file stands at 16, so Seek(-17, current) aims at -1, the same target as the existing Seek(-1, CFile::begin), and must give badSeek. The memory file has just read 11 bytes and stands at 11, so Seek(-12, current) does the same there. For both, this shows that the refusal depends on the resulting position and not on the offset alone.

I leave that refusal out for CStdioFile. The base declaration promises badSeek, but the cause that the stream class reports probably depends on how it maps the library's error, and that still has to be checked before a test fixes it. The moves to valid positions do not raise that question.

Reading covers only half of the behaviour, because writes move the position too. A separate test writes ten digits, steps back 6 from position 10 to 4, writes "ab", skips one byte from 6 to 7 and writes "c". The position must then be 8, the length must still be 10, and the contents must be "0123ab6c89". A seek that went to the wrong place would replace different digits or change the length, so the final text catches what the returned positions might not.

That sequence runs on all three classes through a small lambda, since only this test needs it. The plain and stream files are closed by their blocks before ReadFile looks at them, because the stream may still hold text in its buffer. The memory file has no path, so it is rewound and read back instead. No sample contains a CR, which keeps the CR LF handling of text mode out of the result, and every expectation follows from the declared contract, so the framework itself needs no change.

@@ -27,6 +27,44 @@
 // comes from the string, so embedded NULs are kept.
 std::vector<unsigned char> Bytes(const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); }
 
+// Seeks f from each of the three origins, checks the position and reads one byte after every seek.
+// `contents` is what the file holds: at least four bytes, without a CR, which text mode might drop.
+// The file is left at its beginning.
+void ExpectSeeksFromEveryOrigin(CFile& f, const std::string& contents)
+{
+    const LONG length = static_cast<LONG>(contents.size());
+    ASSERT_GE(length, 4);
+    // The byte read after a seek moves the position by one, so a step from the current position
+    // counts from one past the position of the step before it.
+    struct Step {
+        LONG offset;
+        UINT from;
+        LONG position;
+    } steps[] = {
+        {2, CFile::begin, 2},
+        {0, CFile::current, 3},
+        {-4, CFile::current, 0},
+        {1, CFile::current, 2},
+        {-1, CFile::end, length - 1},
+        {0, CFile::current, length},  // nothing is left to read here
+        {-length, CFile::current, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "offset " << s.offset << " from origin " << s.from);
+        EXPECT_EQ(f.Seek(s.offset, s.from), s.position);
+        EXPECT_EQ(f.GetPosition(), static_cast<DWORD>(s.position));
+        // The byte shows that the file really stands where it says it does.
+        char c = 0;
+        if (s.position < length) {
+            EXPECT_EQ(f.Read(&c, 1), 1u);
+            EXPECT_EQ(c, contents[static_cast<size_t>(s.position)]);
+        } else {
+            EXPECT_EQ(f.Read(&c, 1), 0u);
+        }
+    }
+    f.SeekToBegin();
+}
+
 }  // namespace
 
 TEST(File, ReadsShortAtTheEndAndSeeksPastIt)
@@ -36,6 +74,7 @@
     ASSERT_TRUE(f.Open((dir / "data.bin").c_str(), CFile::modeCreate | CFile::modeReadWrite));
     f.Write("0123456789", 10);
     EXPECT_EQ(f.GetLength(), 10u);
+    ExpectSeeksFromEveryOrigin(f, "0123456789");
     // Four bytes before the end of 10 is position 6, which leaves "6789". The next read therefore
     // returns 4 although 16 were asked for, and the one after it returns 0 rather than throwing.
     EXPECT_EQ(f.Seek(-4, CFile::end), 6);
@@ -50,6 +89,8 @@
     f.Write("X", 1);
     EXPECT_EQ(f.GetLength(), 16u);
     EXPECT_EQ(f.GetPosition(), 16u);
+    // One byte before the start is refused whether it is counted from here or from the beginning.
+    EXPECT_EQ(FileCause([&] { f.Seek(-17, CFile::current); }), CFileException::badSeek);
     EXPECT_EQ(FileCause([&] { f.Seek(-1, CFile::begin); }), CFileException::badSeek);
     f.SetLength(3);
     f.SeekToBegin();
@@ -236,6 +277,7 @@
     CMemFile f(4);
     f.Write("abcdef", 6);
     EXPECT_EQ(f.GetLength(), 6u);
+    ExpectSeeksFromEveryOrigin(f, "abcdef");
     f.SeekToBegin();
     char buf[16] = {};
     EXPECT_EQ(f.Read(buf, 4), 4u);
@@ -251,6 +293,8 @@
     EXPECT_EQ(f.Read(buf, 16), 11u);
     // The explicit length of 11 is needed because the expected text contains NULs.
     EXPECT_EQ(std::string(buf, 11), std::string("abcdef\0\0\0\0Z", 11));
+    // The read left the position at 11, so twelve back is one byte before the start.
+    EXPECT_EQ(FileCause([&] { f.Seek(-12, CFile::current); }), CFileException::badSeek);
     EXPECT_EQ(FileCause([&] { f.Seek(-1, CFile::begin); }), CFileException::badSeek);
     f.SetLength(2);
     // A position beyond the new end is pulled back to it, so a following write would not leave a
@@ -337,6 +381,40 @@
     EXPECT_EQ(line, "[OBJECTS]\r");
 }
 
+TEST(File, SeeksFromTheCurrentPositionBetweenWrites)
+{
+    // Steps back over six of the ten digits, replaces two, skips one and replaces one more. The
+    // length stays 10, because every later write falls inside the file.
+    auto overwrite = [](CFile& f) {
+        f.Write("0123456789", 10);
+        EXPECT_EQ(f.Seek(-6, CFile::current), 4);
+        f.Write("ab", 2);
+        EXPECT_EQ(f.Seek(1, CFile::current), 7);
+        f.Write("c", 1);
+        EXPECT_EQ(f.GetPosition(), 8u);
+        EXPECT_EQ(f.GetLength(), 10u);
+    };
+    const std::string expected = "0123ab6c89";
+    TempDir dir;
+    {
+        // The blocks close the two files on disk before they are read back.
+        CFile plain((dir / "plain.bin").c_str(), CFile::modeCreate | CFile::modeWrite);
+        overwrite(plain);
+    }
+    EXPECT_EQ(ReadFile(dir / "plain.bin"), Bytes(expected));
+    {
+        CStdioFile text((dir / "text.txt").c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+        overwrite(text);
+    }
+    EXPECT_EQ(ReadFile(dir / "text.txt"), Bytes(expected));
+    CMemFile memory(4);
+    overwrite(memory);
+    memory.SeekToBegin();
+    char buf[16] = {};
+    EXPECT_EQ(memory.Read(buf, sizeof buf), 10u);
+    EXPECT_EQ(std::string(buf, 10), expected);
+}
+
 TEST(StdioFile, WritesStringsAndReadsBackAtTheEnd)
 {
     TempDir dir;
@@ -352,6 +430,8 @@
     }
     EXPECT_EQ(ReadFile(dir / "log.txt"), Bytes("first\nsecond"));
     CStdioFile in((dir / "log.txt").c_str(), CFile::modeRead | CFile::shareDenyNone);
+    // The stream may read ahead of what it hands out; positions must count only the latter.
+    ExpectSeeksFromEveryOrigin(in, "first\nsecond");
     char buf[64];
     // Reading all 12 bytes leaves the file at its end, where the two ReadString forms report that
     // with FALSE and null instead of an empty line.
